Once the figures in the "Practise these" dialog have been changed, the only ways back to the usual ones are to remember and retype them, or to cancel and start again. Let the user put every figure back to its default in one step, for a single learner and for a class, with the choice following at once. Offer this only while a figure differs from its default. It must not store anything or close the dialog.

The dialog invites experiment: `belowPercent_` and `sessions_` are both connected to `Choose`, so each change gives a new choice. Nothing leads back, though. The connected button signals are `accepted`, which runs `Store`, and `rejected`, which closes the dialog. A user who has wandered off to 95 % over 10 sessions has to know that the usual figures are 80 % and 3 sessions, which are the values of `kDefaultBelowPercent` and `kRecentSessions`. A class also has its share of children, whose default `kDefaultSharePercent` is 50.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`, with Qt's own label. It has the reset role, so it emits neither `accepted` nor `rejected` and can neither store nor close. I prefer it to a custom button with a text of its own. The work fits in the constructor as lambdas, so the class declaration stays as it is. The handler sets the figures from the three constants. `sharePercent_` is null for a single learner, so both the handler and the comparison have to test for that.

The simplest handler would call `setValue` on each box and let the existing connections do the rest. That runs `Choose` once for each figure that changes, on combinations the user never asked for. From 95 % and 10 sessions, retyping 80 and then 3 today makes the chooser work on 80 % over 10 sessions before it reaches 80 % over 3. For a class the chooser comes from the caller, and it probably does more work when the number of sessions changes. I therefore hold the boxes' signals back with `QSignalBlocker` and call `Choose` once at the end, so the chooser gets only 80 and 3. `QSignalBlocker` accepts a null pointer, so the missing share box needs no special case there. It does need its own include.

The button should be disabled while there is nothing to restore. It starts that way, because the dialog should open with the defaults, and every value change compares the figures with the constants again. Typing the defaults back by hand therefore disables it too. The handler blocks those signals, so it has to disable the button itself. Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to the store button, where a second press of Space would store the set. Moving the focus to `belowPercent_` first avoids that and leaves the user where the next adjustment starts.

A test can pass a chooser that records its arguments. With 95, 10 and a class share of 70, one click should add exactly one call, with 80, 3 and 50, and leave the button disabled. The dialog should still be open and the store function not called. The learner's dialog needs the same check without a share box. A further check should change one figure, see the button enabled, set the figure back and see it disabled.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -77,6 +78,39 @@
     connect(sessions_, &QSpinBox::valueChanged, this, &PractiseDialog::Choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &PractiseDialog::Store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role, which emits neither accepted nor rejected, so it only changes
+    // the figures. It is enabled only while one of them differs from its default.
+    QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setEnabled(false);
+    const auto enableDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(
+            belowPercent_->value() != kDefaultBelowPercent ||
+            sessions_->value() != kRecentSessions ||
+            (sharePercent_ != nullptr && sharePercent_->value() != kDefaultSharePercent));
+    };
+    connect(belowPercent_, &QSpinBox::valueChanged, defaultsButton, enableDefaults);
+    connect(sessions_, &QSpinBox::valueChanged, defaultsButton, enableDefaults);
+    if (sharePercent_ != nullptr) {
+        connect(sharePercent_, &QSpinBox::valueChanged, defaultsButton, enableDefaults);
+    }
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultsButton] {
+        // The boxes stay silent here, so that the choice is made once for all the figures and not
+        // once for each. A blocker takes the null share box of a learner's dialog too.
+        const QSignalBlocker belowBlocker(belowPercent_);
+        const QSignalBlocker sessionsBlocker(sessions_);
+        const QSignalBlocker shareBlocker(sharePercent_);
+        belowPercent_->setValue(kDefaultBelowPercent);
+        sessions_->setValue(kRecentSessions);
+        if (sharePercent_ != nullptr) {
+            sharePercent_->setValue(kDefaultSharePercent);
+        }
+        // Disabling the focused button would pass the focus on, perhaps to the store button.
+        belowPercent_->setFocus();
+        defaultsButton->setEnabled(false);
+        Choose();
+    });
+
     // This runs last because Choose uses storeButton_ and every spin box, so all of them must
     // already exist. It fills in the first choice before the dialog is shown.
     Choose();
